A creation URL or script too long for its field is shortened at a fixed byte count, which can split a UTF-8 character and send the web process a broken last byte sequence. Shorten these two texts between characters, and have the warning give the size really sent.

`CopyText` treats every text as plain bytes. When the text is longer than `N - 1`, it copies exactly `N - 1` bytes and says so in the warning. For ASCII that is harmless, but the creation URL and the script go out as UTF-8. There the limit can fall inside a multi-byte character, and the field then ends in a lead byte without its continuation bytes. The user sees only a length warning, while the web process receives text that is no longer valid UTF-8.

The creation URL field holds 2048 bytes, so take a URL of 2046 ASCII characters followed by "é", which is 2048 bytes in total. Today 2047 bytes are copied, the last one being a lone 0xC3, and the warning says "URL cut from 2048 to 2047 bytes". With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and the warning says "URL cut from 2048 to 2046 bytes". An overlong ASCII URL still keeps 2047 bytes with the same warning as before.

I make this an option of `CopyText` that is off by default, because the same function also fills the URL and HTML commands, whose text is in the ANSI code page. In a double-byte code page, a byte between 0x80 and 0xBF can be a whole character or either half of one, so the UTF-8 test would move the cut for no good reason. Those calls therefore keep their fixed cut. Shortening `cmd.text` before the call would also work, but then the original size would be lost to the warning.

The creation URL is copied without conversion, so it may contain malformed bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and falls back to the plain limit if it finds no character start. This way a run of stray continuation bytes cannot empty the field. The record size stays `kRecordSizeOf` of the payload, and the bytes after the shorter text are the zeros already there. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and an overlong ASCII text.

@@ -63,18 +63,31 @@
     }
 };
 
-// Copies text into a NUL-terminated field, cut at the field size less one.
+// The longest cut of at most `limit` bytes that splits no UTF-8 character; `limit` must be less
+// than the text size. Malformed text without a character start near the limit is cut at the limit.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    // text[length] is the first byte left out. At most three continuation bytes follow a lead byte.
+    for (size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if ((static_cast<uint8_t>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return limit;
+}
+
+// Copies text into a NUL-terminated field, cut at the field size less one, or with `utf8` at the
+// last character boundary up to there.
 template<size_t N>
-void CopyText(char (&field)[N], const std::string& text, const char* name, std::string& warning)
+void CopyText(char (&field)[N], const std::string& text, const char* name, std::string& warning, bool utf8 = false)
 {
     // With a field of 8 bytes and a text of 10, 7 are copied and the warning says "cut from 10 to
     // 7 bytes". The terminator is not written here: it is the zero already in the
     // value-initialised payload, so the field must not have been filled before.
     size_t length = text.size();
     if (length > N - 1) {
-        length = N - 1;
+        length = utf8 ? Utf8CutLength(text, N - 1) : N - 1;
         warning = std::string(name) + " cut from " + std::to_string(text.size()) + " to "
-            + std::to_string(N - 1) + " bytes";
+            + std::to_string(length) + " bytes";
     }
     std::memcpy(field, text.data(), length);
 }
@@ -124,7 +137,7 @@
         r.payload.captionHeight = cmd.caption.value_or(0);
         // Copied without the ANSI conversion that Load applies, so a creation URL can't fail on a
         // character the code page lacks.
-        CopyText(r.payload.url, cmd.text, "URL", out.warning);
+        CopyText(r.payload.url, cmd.text, "URL", out.warning, true);
         header.dwSize = kRecordSizeOf<WebCreateInfo>;
         out.record = r.Finish(header);
         break;
@@ -151,7 +164,7 @@
     }
     case SessionVerb::Script: {
         RecordBuilder<ScriptInfo> r;
-        CopyText(r.payload.script, cmd.text, "script", out.warning);
+        CopyText(r.payload.script, cmd.text, "script", out.warning, true);
         header.dwSize = kRecordSizeOf<ScriptInfo>;
         out.record = r.Finish(header);
         break;
